The region grid fuzz target puts the same bytes in all four grid files of the region. A cell that names the network's only site, id 1, therefore always has a level of 1 dBm and a C/(N+I) of 1 dB, and a level grid can never stand beside a missing handoff grid. The target should also exercise files with differing contents, check the presence rules for the level, C/(N+I), handoff and analysis-type grids, and confirm that a region without the grids of its type draws nothing. Inputs that share one content between the files must remain possible.

The target takes width, height and analysis type from the first three bytes and treats everything after them as the content of a grid file. That one string_view is decoded once and then written to ".rg1", ".rg2", ".rg3" and ".rg4" alike. Every later check follows from a single flag, decoded: either all four files hold a grid of the region's size, or none does.

This is a poor model of a real region, because the four files hold different quantities. ".rg1" is a level in dBm, ".rg2" is C/(N+I) in dB, ".rg3" is a site id and ".rg4" is a handoff code. The fuzz network has one site, with id 1, so a cell must hold 1 in ".rg3" to name a site that exists. With shared bytes, the same cell then holds 1 in the level and C/(N+I) grids too. A plausible level such as -80 dBm beside a valid site id cannot occur, so drawing from a level grid and a best-site grid that disagree is never exercised.

The shared flag also hides mistakes in the presence rules. RegionLevelFilesExist needs ".rg1" and ".rg3", while RegionCNIFilesExist needs ".rg2", yet both are compared with the same value. If one of them looked at the wrong extension, the comparison would still hold. RegionHandoffFilesExist and RegionTypeFilesExist are not checked here at all, and the result of DrawRegionResult is dropped, although its header promises false when the grids are missing.

I want the input to be able to give each file its own bytes without losing the shared form. The shared form is useful because a very short input already completes all four grids, which makes it easy for the fuzzer to reach the drawing code. The analysis type uses only data[2] % 8, so bit 3 of that byte is free to choose between the two forms. An input with the bit clear keeps its meaning, and one with the bit set now divides its bytes. A fourth header byte would do the same job, but it would shift the content of every existing input.

In the separate form, ".rg1", ".rg2" and ".rg3" each take up to 2 * count bytes in turn, and ".rg4" takes whatever remains. Cutting the input into four equal parts is the obvious alternative, but then the sizes would nearly always be right or wrong together, which is the very limitation I want to remove. Taking the bytes in turn means that a short input completes the first files and leaves the later ones short or empty, while a long one makes ".rg4" too long. The first three files cannot be too long in this form, but the shared form still covers oversized files for all four extensions.

Take a region of 2 x 1 cells, so a grid is 4 bytes, with a third byte of 8 and 16 bytes of content. Today the 16 bytes go whole into each file, nothing decodes and the region is treated as missing. With the separate form each file receives 4 bytes and all four grids are present, so ".rg1" can hold -80 in both cells while ".rg3" holds 1 in both. If the third byte is 0 and the content is the 4 bytes 01 00 01 00, every file still holds 1 and 1, exactly as it does now.

With a third byte of 9 and 12 bytes of content, the type is 1 and the first three files are complete while ".rg4" is empty. The level and C/(N+I) checks must then say yes and the handoff check no, and because type 1 shows the handoff grid, RegionTypeFilesExist must say no as well. Types 2 and 5 depend on ".rg2", and the remaining types on the level pair. I take these rules from the declarations in regionfiles.h rather than from the bodies of the functions.

The decoding, encoding and reading checks move into a loop, so they apply to each file with its own content. Until now only ".rg2" went through ReadRegionGrid. I also compare the columns and rows of what is read with width and height, since the reader is documented to give the grid that shape and comparing only the values would miss swapped dimensions. Each file is written just before it is read, so nothing left by an earlier input can affect the result.

For drawing, I check only the case where the grids of the type are missing: DrawRegionResult must return false, and the layer, which starts as index 0 throughout, must still be all zeros, row padding included. I do not demand any pixel when the grids are present, because cells without a value, a best site the network lacks or the position of the view can probably leave the layer empty quite legitimately. The check runs at all three zooms, since each one draws into a fresh MapDib.

@@ -1,7 +1,11 @@
 // The readers of a region's result grids on arbitrary files: the size rule, the reader, the
 // decoder and the drawing of every analysis type from them (best sites that name no site, sizes
-// that are not the region's). Input: width, height and analysis type in the first three bytes,
-// then the bytes of every grid file.
+// that are not the region's, grids of which only some are there). Input: width, height and
+// analysis type in the first three bytes, then the bytes of the grid files. Bit 3 of the third
+// byte clear: every grid file holds all of them. Set: ".rg1", ".rg2" and ".rg3" take the bytes of
+// one grid each in turn and ".rg4" what is left, so that levels and site ids differ and a short
+// input leaves the later files short or empty.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -52,36 +56,54 @@
     MakeNetwork();
     if (size < 3) return 0;
     const int width = 1 + data[0] % 6, height = 1 + data[1] % 6, type = data[2] % 8;
+    const bool separate = (data[2] & 8) != 0;  // each grid file has bytes of its own
     const std::string_view bytes(reinterpret_cast<const char*>(data + 3), size - 3);
 
-    std::vector<int16_t> grid;
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    const bool decoded = DecodeRegionGrid(bytes, count, grid);
-    if (decoded != (bytes.size() == 2 * count)) __builtin_trap();
-    if (decoded && EncodeRegionGrid(grid) != bytes) __builtin_trap();
+    bool present[4] = {};  // whether ".rg1" to ".rg4" hold a grid of the region's size
+    std::string_view rest = bytes;
+    for (int k = 0; k < 4; ++k) {
+        const std::string_view part = separate && k < 3 ? rest.substr(0, 2 * count) : rest;
+        if (separate) rest.remove_prefix(part.size());
+        std::vector<int16_t> grid;
+        const bool decoded = DecodeRegionGrid(part, count, grid);
+        if (decoded != (part.size() == 2 * count)) __builtin_trap();
+        if (decoded && EncodeRegionGrid(grid) != part) __builtin_trap();
+
+        const std::string name = std::string("F") + kRegionExtensions[k + 1];
+        WriteFuzzFile(project.ProjectFile(name), part);
+        RegionGrid read;
+        bool read_ok = true;
+        try {
+            ReadRegionGrid(width, height, name, read);
+        } catch (const ZelError&) {
+            read_ok = false;
+        }
+        if (read_ok != decoded) __builtin_trap();
+        if (decoded && (read.Columns() != width || read.Rows() != height || read.Values() != grid)) __builtin_trap();
+        present[k] = decoded;
+    }
 
     RegionData region(Rect{10, 12, 10 + width, 12 + height}, type);
     region.name = "F";
     region.siteIds = {1};
     WriteFuzzFile(project.ProjectFile("F.rg0"), FormatRegionHeader(region));
-    for (const char* extension : {".rg1", ".rg2", ".rg3", ".rg4"})
-        WriteFuzzFile(project.ProjectFile(std::string("F") + extension), bytes);
-    if (RegionLevelFilesExist(region) != decoded || RegionCNIFilesExist(region) != decoded) __builtin_trap();
-    RegionGrid read;
-    bool read_ok = true;
-    try {
-        ReadRegionGrid(width, height, "F.rg2", read);
-    } catch (const ZelError&) {
-        read_ok = false;
-    }
-    if (read_ok != decoded || (decoded && read.Values() != grid)) __builtin_trap();
+    const bool level = present[0] && present[2], cni = present[1], handoff = present[3];
+    if (RegionLevelFilesExist(region) != level || RegionCNIFilesExist(region) != cni) __builtin_trap();
+    if (RegionHandoffFilesExist(region) != handoff) __builtin_trap();
+    const bool typePresent = type == 1 ? handoff : (type == 2 || type == 5) ? cni : level;
+    if (RegionTypeFilesExist(region) != typePresent) __builtin_trap();
 
-    // Drawn at three zooms into a small layer.
+    // Drawn at three zooms into a small layer, which stays empty without the type's grids.
     for (int zoom : {-1, 0, 2}) {
         gAreaView->zoom = zoom;
         gAreaView->view = {8, 8, 40, 40};
         MapDib layer(24, 20);
-        DrawRegionResult(layer, region);
+        const bool drawn = DrawRegionResult(layer, region);
+        const uint8_t* bits = layer.Bits();
+        const size_t layerBytes = layer.RowBytes() * static_cast<size_t>(layer.Height());
+        const bool marked = std::any_of(bits, bits + layerBytes, [](uint8_t index) { return index != 0; });
+        if (!typePresent && (drawn || marked)) __builtin_trap();
     }
     ForgetLayerWarnings();
     return 0;
